The block transfer tests do not pin down where the bytes land in the file. A put is judged by its write sizes and by reading it back with a get at the same position, so a mistake in the position that both calls share goes unnoticed. The short-write case checks just the error code and the write count. The tests should also verify the resulting file contents in both situations.

In the loop over the cases, each put is checked in two ways. `os.writeSizes` must equal `c.pieces`, and a `KWISAMGETBLOCK` at the same `c.position` must return `data`. Neither check knows the real file offset. The first sees sizes only, and the second runs through the library again with the same position, so an error common to both directions cancels out. The short-write block has a similar hole: it looks at `errorCode` and `os.writes()`, and nothing looks at what the 10 accepted bytes did to the file.

Take the case with position 100 and length 65535. Suppose put and get both dropped the position and worked from offset 0. The writes would still be 65520 and 15 bytes, `back` would still equal `data`, and the present checks would pass. With a comparison against the file on disk, the expected contents have `data` starting at byte 100 and older bytes in front of it, so the same mistake makes the comparison fail. With a correct library, the two agree.

I keep a byte vector, `expected`, that models the whole file, and compare it with `readFile("t.dat")` after each put. It has to live outside the loop, because the file is kept from case to case and a shorter transfer must leave the earlier bytes after it alone. The vector therefore grows when a transfer ends beyond its current size and never shrinks. Comparing only the slice at `c.position` would be simpler, but it would miss stray bytes before or after the transfer. Recording offsets through the platform's write observer is another option, but it would check the requests and not the outcome. `readFile` is the test helper that looks at the bytes on disk, so it does not go through the get that is under test. I place the comparison before `os.resetCounts()`, so the read count still covers the get alone.

For the short write, the put has to use different bytes. It sends `data` today, and the file probably already starts with the first piece of that same `data`, left by the failed transfer before it. Ten correct bytes, no bytes at all, or a file left untouched would then look the same. With `other`, made from its own seed, the expected file is one piece of `data` whose first 10 bytes come from `other`. The full comparison also fixes the size at `kPiece`, which agrees with the following comment that the file holds one piece.

The fault is armed with 10 partial bytes, and the fault platform writes that many and reports that count, so the expectation follows from the existing setup. The error code and the single write stay checked as before. `std::memcpy` is enough to build both expected images. The get itself also gains from this: once the disk contents are known to be right, `back` equal to `data` shows that the get reads from the right offset too.

@@ -69,6 +69,9 @@
       {0, 1, {1}},
       {100, 65535, {65520, 15}},
   };
+  // What the whole file must hold. It lives as long as the file does, so bytes of earlier cases
+  // outside the current transfer are checked as well.
+  std::vector<uint8_t> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << "+" << c.length);
     // The length is also the seed. The file is kept from case to case, so different data stops
@@ -78,6 +81,12 @@
     KWISAMPUTBLOCK(pd_, &file_, c.position, c.length, data.data());
     EXPECT_EQ(+pd_->errorCode, 0);
     EXPECT_EQ(os.writeSizes, c.pieces);
+    // The file itself is compared, because a put and a get that are wrong about the position in
+    // the same way would still agree with each other.
+    const size_t at = static_cast<size_t>(c.position);
+    if (expected.size() < at + data.size()) expected.resize(at + data.size());
+    std::memcpy(expected.data() + at, data.data(), data.size());
+    EXPECT_EQ(readFile("t.dat"), expected) << "the put bytes are not at their position";
     // Exact-size buffer: a piece that went past it would be caught.
     std::vector<uint8_t> back(static_cast<size_t>(c.length));
     // Counting starts again here so that reads() covers the get alone.
@@ -125,10 +134,17 @@
     RecordingPlatform os;
     // A short write has its own error: the code is KW_ERR_WRITE, not the access error of the block
     // above, and the second piece is not sent.
-    os.arm(platform::FaultPlatform::Fault::kShortWrite, 1, 0, 10);
-    KWISAMPUTBLOCK(pd_, &file_, 0, 2 * kPiece, data.data());
+    // The bytes differ from those already in the file, so the 10 that are written can be told from
+    // the piece that was there before.
+    constexpr size_t kWritten = 10;
+    const std::vector<uint8_t> other = pattern(2 * kPiece, 3);
+    os.arm(platform::FaultPlatform::Fault::kShortWrite, 1, 0, kWritten);
+    KWISAMPUTBLOCK(pd_, &file_, 0, 2 * kPiece, other.data());
     EXPECT_EQ(+pd_->errorCode, KW_ERR_WRITE);
     EXPECT_EQ(os.writes(), 1);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + kPiece);
+    std::memcpy(expected.data(), other.data(), kWritten);
+    EXPECT_EQ(readFile("t.dat"), expected) << "only the bytes of the short write change";
   }
   KWISAMCLEAROK(pd_);
   // Reading past the end (the file holds one piece): the second piece comes
